When the kanji converter fails, ConvertBody gives the same text, "the kanji converter stopped part-way", for three different failures: Shift_JIS output was refused, the conversion stopped before the end, or it finished but gave more bytes than its room allows. The text is wrong for two of these, and it carries no figures. Each failure should have its own message. The last two should also give the body's length, the encoding it was read as, the bytes written and the room. A refused output should fail before the body is processed. The exception stays std::runtime_error, and pages that convert today must give the same text.

ConvertBody calls nkf::SetNkfOption("s") and ignores the bool it returns. It then runs NkfConvert, and a single condition, `!result.complete || result.written + 1 > 4 * lngSize + 1`, throws std::runtime_error with one fixed text. That text describes only a conversion that really stopped. If the option is refused, nothing has been converted at all. If the second half of the condition is the true one, `complete` can be true, so the converter reached the end and merely wrote more than the limit. Whoever reads the message is pointed at the wrong cause in both cases.

The refused option is the easiest to put right, because the converter already reports it. SetNkfOption returns false for an option it does not know, and NkfConvert then fails because no output is selected. The selection applies to the conversions that follow on the same thread, so it can be made at the very start of ConvertBody, which runs the conversion on that thread too. Checking the result there means that no buffer is taken and no length measured for a body that cannot be converted. It also means that the new throw leaves the function before any measuring thread exists. If I checked at the present call instead, the exception would first have to wait for that thread to be joined.

For the other two failures I split the condition and keep its order, so an incomplete conversion is still reported first. The limit becomes a local, `lngRoom = 4 * lngSize`, which leaves out the byte for the terminating zero. `result.written > lngRoom` is the same test as the present one with 1 taken from both sides, so exactly the same conversions fail.

Two examples show the difference. Suppose a body of 1000 bytes has an `lngSize` of 1000, is read as UTF-8, and the converter gives up after 300 bytes. Today the message is "the kanji converter stopped part-way". It becomes "the kanji converter stopped part-way: a body of 1000 bytes read as UTF-8 gave 300 bytes, with room for 4000". Now suppose `lngSize` is 300000 and a complete conversion of a 300000-byte body writes 1200001 bytes. Today 1200002 > 1200001 throws the same part-way text. Afterwards 1200001 > 1200000 throws "the converted text is longer than its room", followed by the same kind of figures. A result of exactly 1200000 bytes passes in both versions.

I report `4 * lngSize` as the room in both messages rather than the size of the buffer, because it is the limit that the function enforces for the page. A long page probably converts into a larger buffer, so an incomplete result could show more bytes written than the room. That is still useful, since it tells a text that grew too long from one where the converter failed early.

The encoding comes from `result.from`, so the body does not have to be recognised a second time. I still have to check that NkfConvert fills this field on every incomplete result, since its default is Shift_JIS. The switch over nkf::Encoding has no default label, so compilers can warn if an encoding is added later, and the return after it covers a value outside the enumeration.

I considered an exception class of its own for each failure, but the header promises std::runtime_error when the converter fails, and window/fetch_text.cpp calls ConvertBody through that header. Keeping the type, and keeping the present words at the start of the part-way message, leaves handlers of that type working. Only code that compares the whole text would notice, and I know of none. A failed measurement is still rethrown ahead of these two checks.

Tests should confirm that ordinary pages convert as before, including an empty body, where both the room and the bytes written are 0. The failure messages are harder to pin down, because a normal body probably never triggers them. With a substitute converter, a test should cover a refused option, an incomplete result, and complete results of exactly `4 * lngSize` bytes and one byte more.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,9 +50,41 @@
     std::uint8_t* pbyt_;
 };
 
+// The encoding's name as the failure messages give it.
+const char* EncodingName(nkf::Encoding encoding) {
+    switch (encoding) {
+        case nkf::Encoding::kShiftJis:
+            return "Shift_JIS";
+        case nkf::Encoding::kEucJp:
+            return "EUC-JP";
+        case nkf::Encoding::kIso2022Jp:
+            return "ISO-2022-JP";
+        case nkf::Encoding::kUtf8:
+            return "UTF-8";
+        case nkf::Encoding::kUtf16Le:
+            return "UTF-16LE";
+        case nkf::Encoding::kUtf16Be:
+            return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+// How far a failed conversion got, for its message; `lngRoom` leaves out the terminating zero.
+std::string ConversionFigures(const nkf::ConvertResult& result, std::size_t lngBody,
+                              std::size_t lngRoom) {
+    return "a body of " + std::to_string(lngBody) + " bytes read as " + EncodingName(result.from) +
+           " gave " + std::to_string(result.written) + " bytes, with room for " +
+           std::to_string(lngRoom);
+}
+
 }  // namespace
 
 QString ConvertBody(const std::vector<std::uint8_t>& body, const TextSizes& udtSizes) {
+    // Asked before any memory is taken or thread started: without an output selected the converter
+    // fails on every body.
+    if (!nkf::SetNkfOption("s")) {
+        throw std::runtime_error("the kanji converter refused Shift_JIS output");
+    }
     // The converter gets 4 × N + 1 bytes of room, N being the body decoded through the code page
     // and encoded back. On a long page, measuring N is a pass worth running on a second thread
     // while the page converts, into a buffer that surely holds 4 × N + 1 bytes: each byte starts
@@ -92,14 +125,19 @@
         if (!bytOutput.Valid()) throw std::bad_alloc();
         PrefaultPages(bytOutput.Bytes().data(), lngSize / 2);
     }
-    nkf::SetNkfOption("s");
     const nkf::ConvertResult result = nkf::NkfConvert(bytOutput.Bytes(), body);
     if (thdMeasure.joinable()) thdMeasure.join();
     if (excMeasure) std::rethrow_exception(excMeasure);
     // A conversion that stopped short, or that would not have fitted the room, failed; the part
     // before the stop must not pass for the page.
-    if (!result.complete || result.written + 1 > 4 * lngSize + 1) {
-        throw std::runtime_error("the kanji converter stopped part-way");
+    const std::size_t lngRoom = 4 * lngSize;
+    if (!result.complete) {
+        throw std::runtime_error("the kanji converter stopped part-way: " +
+                                 ConversionFigures(result, body.size(), lngRoom));
+    }
+    if (result.written > lngRoom) {
+        throw std::runtime_error("the converted text is longer than its room: " +
+                                 ConversionFigures(result, body.size(), lngRoom));
     }
     // Past the converter's terminating zero the buffer holds only zeros, so trimming up to it
     // gives what trimming the whole buffer would, without touching the pages beyond.
